The status texts of the time-lapse recorder are defined in too many places. The ACC OFF text, its type number and its counter reset appear both in `Start_Reason_parklap` and in `Make_Ver_Info_from_nCmd`. How long a text stays depends on a nested conditional and an early return, and the counters are cleared by name in two more functions. Adding or changing a text means keeping all of these in step. Please define each status text once, with its type, counter and duration. Texts, type values, poll counts, microphone handling and start behaviour must stay exactly as they are.

`Make_Ver_Info_from_nCmd` does three jobs today. It shows a status text for '3', '4', '5' and '6', it switches `Mic_OnOff` for '<' and '=', and it counts polls so that a text eventually gives way to the version text. The facts about one text are scattered over these jobs: the wording and the type number are in a `case`, the counter is named there and again in a nested conditional, and the rule that the power-off text never expires is expressed by a `return` in the middle of the switch.

`Start_Reason_parklap` repeats part of this. For `CMD_NUM_ACC_OFF` it shows "ACC OFF  ", sets `Version_Type` to 4 and clears `AccOff_Count`, and its comment has to say that this matches status word '4'. Nothing enforces that match. If someone changed the wording or the type in one function only, the recorder would show one text at start and another for the same event while it runs, or it would count the wrong counter.

The counters also appear by name in `Init_Value_parklap` and `reset_parklap_for_tests`, in the same long chained assignment. A fifth text with its own counter would therefore need a new `case`, another arm of the conditional and two longer assignments. Forgetting the conditional is the easiest mistake to make, and it fails quietly: the text would simply stay, because an unknown type gives a null counter.

So I put everything about one text into one record: the status word, the text, the `Version_Type` value, a pointer to its counter, and the poll at which the version text returns. The table `kStatusTexts` has four such records. A limit of 0 means that the text stays until another status word replaces it, and that is the rule the early `return` encodes for '6' today.

Three small functions work on the table. `Show_Status_Text` finds the record of a status word, shows its text, sets the type and clears its counter. `Count_Status_Poll` finds the record of the current `Version_Type`, counts one poll and brings the version text back at the limit. `Clear_Status_Texts` sets the type to 0 and clears each counter in the table.

I considered only moving the ACC OFF lines into a shared helper. That would remove the visible duplicate, but the conditional, the special `return` and the two reset lists would still have to agree with the switch. I also considered having `Start_Reason_parklap` call `Make_Ver_Info_from_nCmd` with '4'. That would change behaviour, because that function counts its own call as a poll, while the start reason leaves the counter at 0. Keeping showing and counting as separate steps preserves this difference without a special flag.

Take a start with ACC OFF as the first example. Today the start reason sets type 4 and `AccOff_Count` 0, and the next call with '0' raises the count to 1. With the table, `Show_Status_Text` sets the same type and the same 0, and the next '0' reaches `Count_Status_Poll`, which raises the count to 1. The version text comes back on the twelfth poll after the start in both forms. If '4' arrives as a status word instead, that call is itself the first poll, so eleven more are needed, again in both forms.

The second example is '6'. Today it shows "POWER OFF", sets type 2, clears `PwrOff_Count` and returns before the counting. In the new form the function carries on into `Count_Status_Poll`, which finds the record of type 2, sees a limit of 0 and returns without touching the counter. Any number of '0' polls afterwards leaves the text in place, just as type 2 selects a null counter today. The early `return` is then unnecessary, and the reason why the text stays is stated as data beside the text itself.

The microphone words keep their own cases in the switch, because they do not select a text. They must still count as polls: if '3' shows its text and '=' arrives on the fifth poll, sound goes off and `AccOnn_Count` goes from 4 to 5. Because `Count_Status_Poll` runs after the switch for every byte, that is unchanged. An unknown byte goes through `default`, matches no record, changes no text and also counts as a poll.

The record to count is chosen by `Version_Type` and not by the incoming byte, as it is now. If '4' arrives while the ACC ON text has reached 5, `AccOff_Count` starts at 0 and becomes 1 in the same call, while `AccOnn_Count` stays at 5. That leftover does no harm, because a later '3' clears it first. For type 0 no record matches, so the version text is never counted. The type numbers must be unique in the table, since the first match wins, and the four existing values 1 to 4 are.

The type numbers, the counters and their names stay as they are, because the header declares them `extern` and other code may read them directly. That is also why the table points at the existing globals and does not hold counts of its own. The table can still be `constexpr`, since the addresses of those globals are constant and only the values they point to change. The status byte arrives as an `int`, and comparing it with the `unsigned char` in a record gives the same matches as the present case labels.

For the two resets, both callers get the same state as from the chained assignment: type 0 and all four counters 0. `Clear_Status_Texts` deliberately leaves `Ver_Info` alone. `Init_Value_parklap` still clears that buffer itself on the following line, and the function for the tests does not touch it directly. The order of these assignments makes no difference, because each one writes a plain integer.

I see no new concern about threads. The recorder skeleton passes the raw status byte to this hook every 200 ms from its main loop, and the start reason is handled during start-up, probably on the same thread. `rec::set_ver_info` and `rec::set_version_text` are called at the same moments as before, so whatever locking they do for the OSD line applies unchanged. The linear search over four records costs nothing noticeable at that rate.

The tests already run a status word through its polls with a '=' in between, and they follow '6' with thirty '0' polls. Those sequences cover most of the risk and must pass unmodified. I would also pin down the one-poll difference between a start with ACC OFF and status word '4', since it is the easiest thing to lose here: after the start reason `AccOff_Count` should be 0, and after a '4' it should be 1. A check that '6' leaves `PwrOff_Count` at 0 would document the zero limit.

@@ -61,6 +61,54 @@
 constexpr const char* kMenuLines[] = {"    t: toggle time-lapse\n", "    e: start event recording\n", "    1: exit\n"};
 constexpr rec::Menu kMenu = {kMenuLines, 3, 0, ""};
 
+// One status text: the status word that shows it, the text, its Version_Type, its counter and the
+// poll at which the version text comes back. A limit of 0 keeps the text until another status word
+// replaces it.
+struct StatusText {
+  unsigned char word;
+  const char* text;
+  int type;
+  int* count;
+  int limit;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {CMD_NUM_ACC_ONN, "ACC ON   ", 3, &AccOnn_Count, kWordPolls},
+    {CMD_NUM_ACC_OFF, "ACC OFF  ", 4, &AccOff_Count, kWordPolls},
+    {CMD_NUM_PWR_ONN, "POWER ON ", 1, &PwrOnn_Count, kWordPolls},
+    {CMD_NUM_PWR_OFF, "POWER OFF", 2, &PwrOff_Count, 0},
+};
+
+// Shows the text of a status word and sets its counter to 0. Any other byte changes nothing.
+void Show_Status_Text(int word) {
+  for (const StatusText& s : kStatusTexts) {
+    if (s.word != word) continue;
+    rec::set_ver_info(s.text);
+    Version_Type = s.type;
+    *s.count = 0;
+    return;
+  }
+}
+
+// Counts one poll of the text now shown, chosen by Version_Type. At its limit the version text
+// comes back and Version_Type returns to 0, which no entry has, so counting stops.
+void Count_Status_Poll() {
+  for (const StatusText& s : kStatusTexts) {
+    if (s.type != Version_Type) continue;
+    if (s.limit == 0 || ++*s.count < s.limit) return;
+    *s.count = 0;
+    rec::set_version_text();
+    Version_Type = 0;
+    return;
+  }
+}
+
+// Version_Type and every counter back to 0; Ver_Info itself is left alone.
+void Clear_Status_Texts() {
+  Version_Type = 0;
+  for (const StatusText& s : kStatusTexts) *s.count = 0;
+}
+
 }  // namespace
 
 void Printf_Start_Info() {
@@ -105,7 +153,7 @@
   RecErr_F_Flag = RecErr_R_Flag = RecErr_F_Count = RecErr_R_Count = 0;
   DbgCnt_A = 0;
   current_fps_ = 30;
-  Version_Type = AccOnn_Count = AccOff_Count = PwrOnn_Count = PwrOff_Count = 0;
+  Clear_Status_Texts();
   memset(Ver_Info, 0, sizeof Ver_Info);
   rec::set_rec_mode("Parking");
 }
@@ -114,7 +162,7 @@
   // The skeleton's reset, then only the words this file defines.
   rec::reset_for_tests();
   current_fps_ = 30;
-  Version_Type = AccOnn_Count = AccOff_Count = PwrOnn_Count = PwrOff_Count = 0;
+  Clear_Status_Texts();
   DbgCnt_A = 0;
 }
 
@@ -131,13 +179,9 @@
 
 void Start_Reason_parklap(unsigned char reason) {
   con("[lapse_recorder] server_start_cmd=%c  bitrate=%d_%d \r\n", reason, kLapseBitrate, kLapseBitrate);
-  // Shows the same text and sets the same type as status word '4', with its counter at 0, so the
-  // next status poll counts as the first.
-  if (reason == CMD_NUM_ACC_OFF) {
-    rec::set_ver_info("ACC OFF  ");
-    Version_Type = 4;
-    AccOff_Count = 0;
-  }
+  // Of the start reasons only ACC off shows its text. The start is not a poll, so the counter stays
+  // at 0 and the next status poll counts as the first.
+  if (reason == CMD_NUM_ACC_OFF) Show_Status_Text(reason);
 }
 
 corva::KeyValueMap Init_Map_parklap() {
@@ -262,28 +306,6 @@
 
 void Make_Ver_Info_from_nCmd(int b) {
   switch (b) {
-    case '3':
-      rec::set_ver_info("ACC ON   ");
-      Version_Type = 3;
-      AccOnn_Count = 0;
-      break;
-    case '4':
-      rec::set_ver_info("ACC OFF  ");
-      Version_Type = 4;
-      AccOff_Count = 0;
-      break;
-    case '5':
-      rec::set_ver_info("POWER ON ");
-      Version_Type = 1;
-      PwrOnn_Count = 0;
-      break;
-    case '6':
-      rec::set_ver_info("POWER OFF");
-      Version_Type = 2;
-      PwrOff_Count = 0;
-      // Returns before the count, and since type 2 has no counter, the power-off text stays until
-      // another status word replaces it.
-      return;
     case '<':
       Mic_OnOff = 1;
       break;
@@ -291,21 +313,12 @@
       Mic_OnOff = 0;
       break;
     default:
+      Show_Status_Text(b);
       break;
   }
-  // The counter is chosen by Version_Type, not by b, so any later call, even for '<', '=' or an
-  // unknown byte, advances the current text's count. Types 0 and 2 map to null, so the version
-  // text and the power-off text are never counted away.
-  int* counter = Version_Type == 3 ? &AccOnn_Count : Version_Type == 4 ? &AccOff_Count
-                                                 : Version_Type == 1 ? &PwrOnn_Count
-                                                                     : nullptr;
-  if (counter != nullptr && ++*counter >= kWordPolls) {
-    *counter = 0;
-    // At the twelfth poll the status text goes back to the version text and Version_Type returns
-    // to 0, which stops further counting.
-    rec::set_version_text();
-    Version_Type = 0;
-  }
+  // The call that shows a text is its first poll. Any later call counts too, even for '<', '=' or
+  // an unknown byte.
+  Count_Status_Poll();
 }
 
 // ---- commands ----
